With the black-and-white display on, the drawing of the robots loses what colour alone conveys. Sensor bars vanish into their marks, the camera panorama becomes a solid black shape that swallows the receptor rays, active and inactive sectors of the 5-sector cameras look identical, and the two robots and their traces cannot be told apart. Someone who watches a run or prints it in this mode is misled about what the robots sense. Make these distinctions readable in black and white without relying on colour. The colour display must stay exactly as it is.

The view_state carries a blackwhite flag, and its effect sits in select_pen and select_brush: when the flag is set, every palette index except 15 selects 0. The robot drawing code picks its pens as if the palette were always there. Wherever it puts one non-white pen over another, or uses two pens to separate two states, the black-and-white picture loses the difference.

The sensors show this most clearly. For each sensor the code selects pen 7 and draws a mark of length sensor_mark from the rim point s towards the centre, then switches to pen 5 or pen 1 and draws the activation bar along the same direction from the same point. In colour this is a coloured bar over a grey mark. In black and white, both are black, and since the bar is normally no longer than the mark, it disappears inside it.

Take a sensor with its rim point at (100, 73), b equal to 90, and an infrared activation of 0.4. With sensor_mark at 15, the present code draws a line between (100, 88) and (100, 73), then one between (100, 79) and (100, 73). With blackwhite set, the result is the same 15-unit black line as for an activation of 0 or 1, so the display says nothing about the sensor.

The mark exists to show the full scale, so I don't want to drop it altogether. A short tick across the mark's inner end gives the same reference without covering the bar. In the example, the tick runs from about (98, 88) to (102, 88), and the bar still covers 79 to 73. The bar's length now reads directly as the distance to the tick, and a bar at activation 1 touches it. I considered draw_point, which ignores blackwhite, but a single pixel is too easy to miss beside the other lines.

The last draw_line in that loop needs care. If drawinfrared is off and drawlights is on, but the robot has neither lightsens nor lightfb, no bar is chosen and e still holds the inner end of the mark. In colour, this just draws the grey mark twice. In black and white, it would put a full black line back and look like an activation of 1. So I record whether a bar was actually chosen and skip this final line in black and white when none was. The colour path keeps both draws, so its sequence of calls does not change.

When both sensor displays are on, the light bar replaces the infrared bar, because e is overwritten before the single draw. That rule is documented and holds in colour too, so it isn't part of this problem. I leave the order and the comment alone; in black and white the one remaining bar follows the same choice.

The panorama has the same overlap on a larger scale. It draws 320 rays in pen 7 from the robot's centre, and the receptor rays follow in pen 1. With blackwhite set, the rays merge into a filled black shape. If every view value is 0.5 and camera_ray is 27, that shape is a disc of radius 13.5, and any receptor ray with an activation of 0.5 or less lies entirely inside it.

What the panorama says is how far each ray reaches, and a contour through the ray ends keeps that while leaving the interior white. For the uniform 0.5 view, the contour is a closed ring about 13.5 units from the centre, and the receptor rays are visible as spokes inside it. I start from the end of ray 319, so the first segment closes the curve at ray 0. Thinning the rays to every tenth one would also let the receptors show, but panorama rays and receptor rays would still look alike, so that only hides the problem partly.

The 5-sector cameras draw one full-length ray per sector, in pen 1 when camera_act is above 0.5 and in pen 7 otherwise. In black and white, activations of 0.9 and 0.1 give the same solid ray. I draw an inactive sector as a broken line and keep the active one solid. With a length of 27, three dashes cover 0 to 5.4, 10.8 to 16.2 and 21.6 to 27. Leaving inactive sectors out would be shorter, but then the direction of the unused sectors is lost, which the grey ray conveys in colour. The test stays a strict comparison, so exactly 0.5 counts as inactive.

The bodies are separated only by body_pen, 0 for the first robot and 5 for the second, and both turn black. A second circle inside the outline of the second robot is enough to tell them apart. I put it at radius 23 against the body's 27, so the gap is 4 units and still about 2 pixels at a view_scale of 0.5. Filling the body would be more striking, but it would hide everything drawn inside it. The condition uses i, as body_pen does, and the ring lies within the body, so it needs no larger image patch.

The traces use popn to choose between pen 1 and pen 3. Each cycle adds just one short segment, from the old position to the new one, so breaking up a single segment would hardly show. Instead I let the cycle number decide: in black and white, the second population's trace appears for four cycles and is left out for the next four. Cycles 0 to 3 draw, 4 to 7 do not, and 8 draws again. How long the gaps look depends on the robot's speed, so a very slow robot leaves a tighter pattern, which I accept because the alternative needs a travelled distance kept between cycles.

All of this is decided from v.blackwhite inside the drawing code. I don't want to change what select_pen does with the flag, because other views share it and their meaning of black and white should stay. Nor does it need a new display parameter: the existing flag already states what the user wants. The function signatures stay the same, so the epoch and cycle hooks that call draw_arena and draw_robots go on working untouched.

The small shapes become local helpers in the unnamed namespace: the tick, the broken line, the contour and the trace rule. They use only toward, wrap_degrees and draw_line, which already express shapes by direction and distance. The tick needs b plus and minus 90 degrees, which can leave the usual range, so I pass both through wrap_degrees as the rest of the drawing does. The comment above draw_sensors speaks of a mark with a bar over it, so it has to mention the tick too.

A test can set blackwhite on a view with a recording_surface and check the calls. For one sensor at activation 0.4, it should find a tick and a shorter bar, and no line from the rim to the tick; with no light sensor and only drawlights on, it should find the tick alone. Sectors at 0.9 and 0.5 should give one line and three lines respectively, and the second robot should have two arcs. The second trace should be present at cycle 3 and absent at cycle 4. The same scenes with blackwhite at 0 should still produce the present calls in the present order.

@@ -17,6 +17,48 @@
 
 // Decides whether camera rays can stand in for the heading line in draw_robots.
 bool has_camera(const individual& ind) { return ind.ncamera != 0 || ind.camera5 != 0 || ind.camera5b != 0; }
+
+// With blackwhite every pen but white draws black, so whatever the colours of the robots tell apart
+// is told apart by shape instead. These are the sizes of those shapes.
+constexpr float second_ring = 23.0f; // radius of the ring inside the second robot's outline
+constexpr float tick_half = 2.0f;    // half length of the tick at the end of a sensor mark
+constexpr int trace_dash = 4;        // cycles the second trace is drawn, then left out
+
+// Whether this cycle's piece of the trace is drawn. One piece is too short to be broken itself, so
+// in black and white the second population's trace leaves out whole cycles.
+bool trace_shown(const view_state& v, const individual& ind, int cycle)
+{
+    return v.blackwhite == 0 || ind.popn == 0 || cycle / trace_dash % 2 == 0;
+}
+
+// A short line through p, across direction a.
+void draw_tick(view_state& v, view_point p, double a)
+{
+    const view_point t1 = toward(p, tick_half, wrap_degrees(a - 90.0));
+    const view_point t2 = toward(p, tick_half, wrap_degrees(a + 90.0));
+    draw_line(v, t1, t2);
+}
+
+// A broken line of length d from p in direction a: three dashes with two gaps as long as they are.
+void draw_dashed(view_state& v, view_point p, float d, double a)
+{
+    const float dash = d / 5;
+    for (int k = 0; k < 5; k += 2)
+        draw_line(v, toward(p, k * dash, a), toward(p, (k + 1) * dash, a));
+}
+
+// The closed curve through the ends of the panorama's 320 rays.
+void draw_contour(view_state& v, const individual& ind)
+{
+    const view_point centre = {ind.x, ind.y};
+    // Starts from the last ray, so that the first piece closes the curve.
+    view_point last = toward(centre, ind.view[319] * camera_ray, 319 * 1.125);
+    for (int j = 0; j < 320; ++j) {
+        const view_point next = toward(centre, ind.view[j] * camera_ray, j * 1.125);
+        draw_line(v, last, next);
+        last = next;
+    }
+}
 
 } // namespace
 
@@ -79,7 +121,7 @@
     // What stays in the picture: the trace and the gripper's events.
     for (int i = 0; i < npops; ++i) {
         const individual& ind = a.pind[i];
-        if (par.drawtrace == 1) {
+        if (par.drawtrace == 1 && trace_shown(v, ind, cycle)) {
             select_pen(v, ind.popn == 0 ? 1 : 3);
             draw_line(v, ind.x, ind.y, ind.oldx, ind.oldy);
         }
@@ -112,6 +154,9 @@
         const int body_pen = i == 0 ? 0 : 5;
         select_pen(v, body_pen);
         draw_circle(v, ind.x, ind.y, robot_body);
+        // Both body pens are black in black and white; the inner ring marks the second robot.
+        if (v.blackwhite != 0 && i > 0)
+            draw_circle(v, ind.x, ind.y, second_ring);
         const bool marks = par.drawinfrared == 1 || par.drawlights == 1;
         // The heading line appears only when neither sensor marks nor camera rays are drawn.
         if (!marks && (par.drawcamera == 0 || !has_camera(ind))) {
@@ -130,7 +175,8 @@
 
 // Each sensor gets a mark from the rim inwards, then a bar over it whose length is the activation
 // times sensor_mark. The position is passed apart from ind, so the marks need not sit at the
-// robot's own place.
+// robot's own place. In black and white a tick at the mark's inner end stands for the mark, which
+// would otherwise hide the bar.
 void draw_sensors(view_state& v, const individual& ind, float x, float y, const params& par)
 {
     const int n = ind.ninfrared < 8 ? ind.ninfrared : 8;
@@ -153,18 +199,27 @@
 
         select_pen(v, 7);
         view_point e = toward(s, sensor_mark, b);
-        draw_line(v, e, s);
+        if (v.blackwhite != 0)
+            draw_tick(v, e, b);
+        else
+            draw_line(v, e, s);
+        bool bar = false; // e is the end of an activation bar, no longer of the mark
         if (par.drawinfrared == 1) {
             select_pen(v, 5);
             e = toward(s, ind.ir[k] * sensor_mark, b);
+            bar = true;
         }
         // With both displays on, the light bar replaces the infrared one, since e is overwritten
         // before the single draw.
         if (par.drawlights == 1 && (ind.lightsens > 0 || ind.lightfb > 0)) {
             select_pen(v, 1);
             e = toward(s, ind.light_act[k] * sensor_mark, b);
-        }
-        draw_line(v, e, s);
+            bar = true;
+        }
+        // Without a bar this repeats the mark, which in black and white would read as an
+        // activation of 1.
+        if (bar || v.blackwhite == 0)
+            draw_line(v, e, s);
     }
 }
 
@@ -174,9 +229,14 @@
     if (ind.ncamera > 0) {
         // The simulated panorama, in world directions.
         select_pen(v, 7);
-        // 320 rays at 1.125 degrees make the full 360; dir is not added.
-        for (int j = 0; j < 320; ++j)
-            draw_line(v, {x, y}, toward({x, y}, ind.view[j] * camera_ray, j * 1.125));
+        // 320 rays at 1.125 degrees make the full 360; dir is not added. In black and white they
+        // would merge into a black shape over the receptors, so only their contour is drawn.
+        if (v.blackwhite != 0) {
+            draw_contour(v, ind);
+        } else {
+            for (int j = 0; j < 320; ++j)
+                draw_line(v, {x, y}, toward({x, y}, ind.view[j] * camera_ray, j * 1.125));
+        }
         select_pen(v, 1);
         const int n = ind.ncamera < camera_receptors ? ind.ncamera : camera_receptors;
         // These rays turn with the robot. With camangle 90 and ncamera 3 they stand at dir - 45,
@@ -195,8 +255,13 @@
         const double step = ind.camera5 > 0 ? 9 : 60;
         for (int k = 0; k < 5; ++k) {
             a = wrap_degrees(a);
-            select_pen(v, ind.camera_act[k] > 0.5f ? 1 : 7);
-            draw_line(v, {x, y}, toward({x, y}, camera_ray, a));
+            const bool active = ind.camera_act[k] > 0.5f;
+            select_pen(v, active ? 1 : 7);
+            // In black and white an inactive sector is a broken line instead of a grey one.
+            if (v.blackwhite != 0 && !active)
+                draw_dashed(v, {x, y}, camera_ray, a);
+            else
+                draw_line(v, {x, y}, toward({x, y}, camera_ray, a));
             a = a - step;
         }
     }
